The preloader tests exercise whole batches and the manager's preload, but nothing checks what a host gets from preloading one source directly. That answer has three forms: loaded by this call, already under way, or a failure, and a mix-up between them would go unnoticed.

Please add tests for a single preload of a local file and a URL, of a missing file and a 404, and of a source that failed earlier and is available now. Also cover a source already being downloaded, including a batch that shares it, and a cancelled download.

The tests around these places start their work through preloadBatch or through manager.preloadImages. Both give counts: the batch reports totals such as zero successes and two failures, and the manager exposes a flag and a progress value. Neither shows the answer that belongs to one source. ImagePreloader::preload does give that answer, as a variant that holds either a bool or an ImageLoadingError, so that is what I want to pin down.

The bool is easy to get wrong. True means that this call loaded the source, and false means that the source was already under way, so false is not a failure. If the two values were swapped, or if a duplicate were reported as an error, a test that reads only batch totals would probably still pass, because a batch item that finds its source under way shares the outcome instead of receiving false.

I therefore want a small translation from the variant to a word, so that a failed check says what happened. outcomeOf returns "loaded" for true, "already under way" for false and "failed" for an ImageLoadingError. Calling std::get<bool> directly would throw bad_variant_access when an error arrives, which hides the useful part. Where the kind of error matters, I first assert that the outcome is "failed" and only then read the error.

Most cases need one preload that runs to its end. CustomizationTestSupport.h already offers awaitMain, which starts an operation and runs the main queue until the answer arrives. I wrap it in preloadOne on the fixture, which takes a source and a strategy and returns the Result. That keeps the simple cases to one line each and avoids another hand-written optional with a runUntil call next to it.

awaitMain keeps only one value, so it suits the plain cases but not those where the number of answers matters. For a duplicate and for a cancellation I collect the answers in a vector instead. A second completion for the same call then shows up as a size of 2, whereas an optional would silently keep the last value.

Two of the new cases also need a download that is really in flight. The existing tests get there with a loop of up to 2000 rounds, each waiting 10 ms for a request and then running the pending main-queue work, followed by an ASSERT_TRUE on waitForRequests. The same loop already stands in the cancelled-batch test and in the host-cancel test, and two more copies would make four. I move it into runUntilFirstRequest, which returns whether a request was logged, and both existing tests assert that result.

This leaves the strength of those two tests as it is. The loop bound, the 10 ms wait and the final check with 0ms are identical, and a time-out still stops the test at an ASSERT_TRUE. The explanation that the cache miss comes on the main queue before the download starts moves along with the loop, since it is the reason why a plain wait on the service would not be enough.

For success I use a local file and a URL under Strategy::autoDetect. Before the preload, retrieveFromMemory for the source must be empty. Afterwards the outcome must be "loaded", the image must be in memory under the source text, and isPreloading must be false. The check beforehand matters, because without it an image left over from elsewhere would satisfy the later one.

For failure I take a path in the temporary home folder where no file exists yet. With Strategy::file the answer should be an ImageLoadingError of kind fileNotFound, which is the kind meant for a missing path. Then I write a PNG under that same path and preload it again, and the outcome becomes "loaded". This pins that a failed source does not stay registered as under way, because in that case the second call would answer false.

I do the same with a URL that is scripted as 404 first and as 200 afterwards. Here I check only that the first outcome is "failed". The exact kind for an HTTP status would be a guess from the header, and the useful point is the retry. I replace the standing script between the two calls rather than using scriptOnce, so the case does not depend on how many requests one load makes.

The duplicate case is the most telling one. The path slow.png is held for 60 s, the first preload starts, and the test waits until its request is logged. A second preload of the same URL must then have answered by the time the call returns, with exactly one entry that reads "already under way". At that moment the first vector is still empty and preloadingCount is 1. The header promises this answer at once, so I check it without running the main queue.

While that download is held, I also hand the URL to a batch of one. The batch must not complete yet, since its item waits for the first preload. After releaseHeldAnswers, the first preload reads "loaded" and the batch totals are one success and zero failures. The service has received a single request, so the three calls together cost one download. This complements the cancelled batch, where two items share a failure within one batch.

For cancellation I start one held download and call cancelAll. isPreloading must be false immediately, as the batch test already expects, and the completion must still come. ImageLoader documents that cancelled downloads end with urlLoadingFailed, so I check that kind. I then drain the main queue before counting, so that a late second answer would be caught, and I require that nothing was put in the memory cache for that URL.

The opening comment has to follow, because it describes the tests as being about batch preloading and lists what they check. It should name single preloads in both places. No production code is involved. The one assumption I make beyond the headers is that a missing file goes straight to fileNotFound under Strategy::file, which is probably so given the error kinds, and the first run of the new test will confirm it.

@@ -1,10 +1,12 @@
 /*
- * Tests batch preloading against a local reference HTTPS service with scripted answers per path.
+ * Tests single and batch preloading against a local reference HTTPS service with scripted answers
+ * per path.
  * SetUp rebuilds the image loader with a session that accepts any server trust, then resets the
  * cache, preloader and override manager singletons. TearDown releases held answers before
  * resetting them again. The tests check one progress call per item, the final success and failure
  * totals, cancellation of shared in-flight downloads, and how a direct preloader cancel ends the
- * manager's preload. They also check which fields of an override record become preload sources.
+ * manager's preload. They also check what a single preload answers (loaded, already under way or
+ * failed) and which fields of an override record become preload sources.
  */
 #include "customization/ImagePreloader.h"
 
@@ -58,6 +60,25 @@
     const fs::path path = services.home() / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return path.string();
+  }
+
+  // Runs the main queue until the service has logged a request; false on time-out. The cache miss
+  // comes on the main queue before the download starts, so waiting alone would not get there.
+  bool runUntilFirstRequest() {
+    for (int i = 0; i < 2000 && !service.waitForRequests(1, 10ms); ++i) services.mainQueue().runPending();
+    return service.waitForRequests(1, 0ms);
+  }
+  // Preloads one source and runs the main queue until it has answered.
+  ImagePreloader::Result preloadOne(const std::string& source, Strategy strategy) {
+    return Quellora::testing::awaitMain<ImagePreloader::Result>(
+        services, [&](std::function<void(ImagePreloader::Result)> done) {
+          ImagePreloader::shared().preload(source, strategy, done);
+        });
+  }
+  // The answer in words, so that a failed check says what came instead.
+  static std::string outcomeOf(const ImagePreloader::Result& result) {
+    if (const bool* loaded = std::get_if<bool>(&result)) return *loaded ? "loaded" : "already under way";
+    return "failed";
   }
 
   Quellora::testing::TestServices services;
@@ -108,9 +129,7 @@
   ImagePreloader::shared().preloadBatch({slow, slow}, Strategy::url,
                                         [&](int64_t finished, int64_t total) { progress.emplace_back(finished, total); },
                                         [&](int64_t successes, int64_t failures) { totals = {successes, failures}; });
-  // The cache miss comes on the main queue before the download starts.
-  for (int i = 0; i < 2000 && !service.waitForRequests(1, 10ms); ++i) services.mainQueue().runPending();
-  ASSERT_TRUE(service.waitForRequests(1, 0ms));
+  ASSERT_TRUE(runUntilFirstRequest());
   // Two items but one active preload, because the duplicate joined the first request.
   EXPECT_EQ(ImagePreloader::shared().preloadingCount(), 1);
   ImagePreloader::shared().cancelAll();
@@ -124,6 +143,75 @@
   EXPECT_EQ(service.receivedRequests().size(), 1u);
 }
 
+TEST_F(ImagePreloaderTest, ASinglePreloadAnswersTrueOnceItsSourceIsLoaded) {
+  service.script("ok.png", ScriptedAnswer::bytes(200, png, "image/png"));
+  const std::vector<std::string> sources = {file("single.png"), service.url("ok.png")};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(ImageCache::shared().retrieveFromMemory(source));
+    EXPECT_EQ(outcomeOf(preloadOne(source, Strategy::autoDetect)), "loaded");
+    EXPECT_TRUE(ImageCache::shared().retrieveFromMemory(source));
+    EXPECT_FALSE(ImagePreloader::shared().isPreloading());
+  }
+}
+
+TEST_F(ImagePreloaderTest, AFailedSinglePreloadAnswersItsErrorAndCanBeRepeated) {
+  const std::string late = (services.home() / "late.png").string();
+  const ImagePreloader::Result missing = preloadOne(late, Strategy::file);
+  ASSERT_EQ(outcomeOf(missing), "failed");
+  EXPECT_EQ(std::get<ImageLoadingError>(missing).kind(), ImageLoadingError::Kind::fileNotFound);
+  // A failed source is no longer under way, so the next call loads it.
+  file("late.png");
+  EXPECT_EQ(outcomeOf(preloadOne(late, Strategy::file)), "loaded");
+
+  service.script("late.png", ScriptedAnswer::bytes(404, png, "image/png"));
+  EXPECT_EQ(outcomeOf(preloadOne(service.url("late.png"), Strategy::url)), "failed");
+  service.script("late.png", ScriptedAnswer::bytes(200, png, "image/png"));
+  EXPECT_EQ(outcomeOf(preloadOne(service.url("late.png"), Strategy::url)), "loaded");
+}
+
+TEST_F(ImagePreloaderTest, APreloadOfASourceUnderWayAnswersFalseAtOnceWhileABatchSharesIt) {
+  service.script("slow.png", ScriptedAnswer::bytes(200, png, "image/png").delayed(60s));
+  const std::string slow = service.url("slow.png");
+  auto& preloader = ImagePreloader::shared();
+  std::vector<ImagePreloader::Result> first, second;
+  std::optional<std::pair<int64_t, int64_t>> totals;
+  preloader.preload(slow, Strategy::url, [&](const ImagePreloader::Result& result) { first.push_back(result); });
+  ASSERT_TRUE(runUntilFirstRequest());
+  preloader.preload(slow, Strategy::url, [&](const ImagePreloader::Result& result) { second.push_back(result); });
+  ASSERT_EQ(second.size(), 1u);  // at once, with the download still held
+  EXPECT_EQ(outcomeOf(second[0]), "already under way");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(preloader.preloadingCount(), 1);
+  // A batch item waits for the first preload's outcome instead.
+  preloader.preloadBatch({slow}, Strategy::url, {},
+                         [&](int64_t successes, int64_t failures) { totals = {successes, failures}; });
+  EXPECT_FALSE(totals);
+  service.releaseHeldAnswers();
+  services.mainQueue().runUntil([&] { return totals.has_value() && !first.empty(); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(outcomeOf(first[0]), "loaded");
+  EXPECT_EQ(*totals, std::make_pair(int64_t(1), int64_t(0)));
+  EXPECT_EQ(service.receivedRequests().size(), 1u);
+}
+
+TEST_F(ImagePreloaderTest, ACancelledSinglePreloadAnswersOneFailure) {
+  service.script("slow.png", ScriptedAnswer::bytes(200, png, "image/png").delayed(60s));
+  const std::string slow = service.url("slow.png");
+  std::vector<ImagePreloader::Result> answers;
+  ImagePreloader::shared().preload(slow, Strategy::url,
+                                   [&](const ImagePreloader::Result& result) { answers.push_back(result); });
+  ASSERT_TRUE(runUntilFirstRequest());
+  ImagePreloader::shared().cancelAll();
+  EXPECT_FALSE(ImagePreloader::shared().isPreloading());
+  services.mainQueue().runUntil([&] { return !answers.empty(); });
+  services.drainMainQueue();  // a second answer would come here
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(outcomeOf(answers[0]), "failed");
+  EXPECT_EQ(std::get<ImageLoadingError>(answers[0]).kind(), ImageLoadingError::Kind::urlLoadingFailed);
+  EXPECT_FALSE(ImageCache::shared().retrieveFromMemory(slow));
+}
+
 // A cancel sent straight to the preloader must still clear the manager's flag, bring its progress
 // to 1.0 and leave it able to start again.
 TEST_F(ImagePreloaderTest, AHostCancelDuringTheManagersPreloadStillEndsIt) {
@@ -134,8 +222,7 @@
   manager.setConfiguration(record);
   manager.preloadImages();
   ASSERT_TRUE(manager.isPreloading.value());
-  for (int i = 0; i < 2000 && !service.waitForRequests(1, 10ms); ++i) services.mainQueue().runPending();
-  ASSERT_TRUE(service.waitForRequests(1, 0ms));
+  ASSERT_TRUE(runUntilFirstRequest());
   ImagePreloader::shared().cancelAll();  // the host's own call, past the manager
   services.mainQueue().runUntil([&] { return !manager.isPreloading.value(); });
   // Progress reaches 1.0 because the cancelled item counts as finished.
